The update banner keeps the release it found when it was built, although its visibility follows the checker. If a release is published after the banner is built, the banner appears with no version in its title, and the view button hands the checker an empty release. If a different release replaces the first, the banner still names the old one. The banner should describe the release that is available now: its title, accessible name and size should follow the checker's state, and the view button should open the release available at the click. This matters because the banner exists to lead people to that release.

The constructor reads `checker.availableRelease()` once, with an empty `AvailableRelease` as the fallback, and uses that local `release` in three places: the accessible name, the title label and the lambda behind the view button. The size is then fixed once from `sizeHint()`. Only `refresh()` is connected to `stateChanged`, and it decides nothing except whether the widget is visible. So the banner can become visible because of a release that its own texts know nothing about.

The timing makes this more than a theoretical gap. The checker fetches its manifest once per launch through a coroutine, so a release arrives some time after the checker exists. The shell's content view builds the banner and adds it to a layout. I still have to check whether it does that before or after the check completes, but the widget should not depend on the answer, because it already subscribes to the signal that reports the change.

Take a banner built while there is no release, followed by the publication of version 2.0.0. At present the title and the accessible name stay at `bannerTitle` of an empty string, and `refresh()` shows the widget in that state. A click on the view button passes a release with an empty version and build 0. `openDownloadPage` is documented to open the page only when its argument is the available release, so that click probably does nothing. With the new behaviour the title and the accessible name become `bannerTitle("2.0.0")` before the widget is shown, and the click passes the 2.0.0 release.

A second case is subtler. Suppose the banner is built for 1.9.0 with build 90, and the checker later holds 1.9.0 with build 91. The title is right either way, but `AvailableRelease` compares the build and the address as well as the version, so the captured copy no longer equals the available release. If the button reads the checker at the click, it passes build 91. That is why refreshing the title alone is not enough: the button needs the current release too, even when no visible text changes.

For the button I drop the captured copy and read `m_checker.availableRelease()` inside the lambda. I could keep a captured release and reconnect the button on each signal, but that adds bookkeeping for a value the checker already owns. The lambda takes its own copy of the optional, because `openDownloadPage` receives a const reference and I do not want that to refer to the checker's member during the call. If there is no release, the lambda does nothing, whereas today it would pass an empty release.

For the texts I want one path that serves both construction and later signals. A small file-local function computes the title from the checker, and another applies it to the banner and the label. The constructor creates the label empty and runs the path once at the end, when all the children are in the layout. The slot is a lambda that captures the label pointer, so the class needs no new member and its header stays as it is. Looking the label up by its object name would also work, but that would tie behaviour to a string that otherwise only identifies the widget.

The order inside the slot matters. The title is applied first and `refresh()` runs second, so the banner never becomes visible with the previous version. One lambda that makes both calls states that order plainly, whereas two separate connections would rely on the order in which they were made.

The size needs care. The title sits in `lines`, a vertical layout nested in the row. Setting the label's text invalidates the banner's top layout, but the nested one can still hold its cached hint, so calling `sizeHint()` straight afterwards could return the old width. Calling `activate()` on the banner's layout invalidates the nested items as well, and the fixed size then comes from a fresh hint. The banner can therefore grow for a longer version and shrink for a shorter one.

The signal also fires when nothing about the release has changed, for example on a dismissal. Setting an accessible name notifies assistive tools, so I set it only when the title differs. The label and the fixed size can take the same value again without harm. A banner built when a release is already available ends up with the same title, accessible name and visibility rule as today, and a dismissal still hides it through `refresh()`.

A test should build the banner with no release, publish one through `publishForTesting`, and check the title label, the accessible name and the visibility. It should then click the view button and check the address given to the opener set with `setUrlOpenerForTesting`. Publishing a second release with a much longer version should change the title and leave the banner's size equal to its `sizeHint()`. A last case should replace a release with one that differs only in build and address, and confirm that the click opens the newer address.

@@ -1,7 +1,7 @@
 /*
- * Builds and paints a small floating plate that offers a newer release. The texts and the release
- * handed to the view button are taken once in the constructor, while visibility follows the
- * checker's stateChanged signal through refresh(). Both buttons only call the checker: one asks it
+ * Builds and paints a small floating plate that offers a newer release. The title, the size and
+ * the visibility follow the checker's stateChanged signal, and the view button hands over the
+ * release available when it is clicked. Both buttons only call the checker: one asks it
  * to open the page, the other to record the dismissal, whose signal then hides the widget. The
  * checker is held by reference and must outlive the banner's use of it.
  */
@@ -24,6 +24,26 @@
 namespace {
 // Room around the plate for its soft shadow.
 constexpr int shadowRoom = 14;
+
+// The title for the release the checker offers now; its version is empty while there is none.
+QString currentTitle(const MacUpdateChecker& checker)
+{
+    const std::optional<MacUpdateChecker::AvailableRelease>& release = checker.availableRelease();
+    return SettingsText::bannerTitle(release ? release->version : QString());
+}
+
+// Puts the title on the banner and its label, and fits the banner's size to it.
+void applyTitle(QWidget* banner, QLabel* label, const QString& title)
+{
+    // One element for assistive tools, its children inside. They are told only of a new title,
+    // since the checker also signals changes that leave the release alone, like a dismissal.
+    if (banner->accessibleName() != title)
+        banner->setAccessibleName(title);
+    label->setText(title);
+    // The label sits in a nested layout, which may keep its old hint until this call.
+    banner->layout()->activate();
+    banner->setFixedSize(banner->sizeHint());
+}
 } // namespace
 
 MacUpdateNotificationBanner::MacUpdateNotificationBanner(MacUpdateChecker& checker, QWidget* parent)
@@ -32,10 +52,6 @@
 {
     setObjectName(u"updateBanner"_s);
     ThemeV2::followAppearance(this);
-    const MacUpdateChecker::AvailableRelease release =
-        checker.availableRelease().value_or(MacUpdateChecker::AvailableRelease{});
-    // One element for assistive tools, its children inside.
-    setAccessibleName(SettingsText::bannerTitle(release.version));
     auto* row = new QHBoxLayout(this);
     // The margins include the shadow room because the plate is painted inside the widget: 14 + 14
     // = 28 on the left puts the content 14 points in from the plate's edge.
@@ -47,8 +63,8 @@
     row->addWidget(icon);
     auto* lines = new QVBoxLayout;
     lines->setSpacing(2);
-    QLabel* title = settingsLabel(SettingsText::bannerTitle(release.version), 13, QFont::DemiBold,
-                                  ThemeV2::text1(), this);
+    // Empty until applyTitle() fills it, at the end of the constructor and on later changes.
+    QLabel* title = settingsLabel(QString(), 13, QFont::DemiBold, ThemeV2::text1(), this);
     title->setObjectName(u"bannerTitle"_s);
     lines->addWidget(title);
     lines->addWidget(
@@ -62,10 +78,14 @@
     look.padding = {12, 6, 12, 6};
     auto* view = new PlateButton(SettingsText::bannerView(), look, this);
     view->setObjectName(u"viewUpdateButton"_s);
-    // The lambda keeps its own copy of the release, which the checker compares with its current
-    // one before it opens anything.
-    connect(view, &QAbstractButton::clicked, this,
-            [this, release] { m_checker.openDownloadPage(release); });
+    // The release is read at the click, so the button opens the one available by then. The local
+    // copy keeps the argument independent of the checker's own member during the call.
+    connect(view, &QAbstractButton::clicked, this, [this] {
+        const std::optional<MacUpdateChecker::AvailableRelease> release =
+            m_checker.availableRelease();
+        if (release)
+            m_checker.openDownloadPage(*release);
+    });
     row->addWidget(view);
     auto* close = new SymbolButton(u"xmark"_s, 11, ThemeV2::text3(), this);
     close->setObjectName(u"dismissBannerButton"_s);
@@ -73,11 +93,15 @@
     close->setAccessibleName(SettingsText::bannerDismiss());
     connect(close, &QAbstractButton::clicked, this, [this] { m_checker.dismissBanner(); });
     row->addWidget(close);
-    connect(&checker, &MacUpdateChecker::stateChanged, this, &MacUpdateNotificationBanner::refresh);
+    // The title comes before the visibility, so the banner never appears with an old version.
+    const auto followChecker = [this, title] {
+        applyTitle(this, title, currentTitle(m_checker));
+        refresh();
+    };
+    connect(&checker, &MacUpdateChecker::stateChanged, this, followChecker);
     setAttribute(Qt::WA_TranslucentBackground);
-    // Taken after every child is in the layout, since the hint is computed from them.
-    setFixedSize(sizeHint());
-    refresh();
+    // Called after every child is in the layout, since the size hint is computed from them.
+    followChecker();
 }
 
 MacUpdateNotificationBanner::~MacUpdateNotificationBanner() = default;
